The benchmarks of a step change carried to loads and boundary conditions together cover inserting, removing, replacing and suppressing a step. Renaming a step and resuming a suppressed one are not measured, although the repositories handle both as changes of the steps, so a slowdown in either would go unnoticed. Please measure both on the same mixed model of 10,000 objects and 50 steps, beside the deep copy baseline, and also over growing numbers of objects and of steps. A resumption should start from a model in which the step really has been suppressed. Existing benchmark names and what they measure must stay.

The mixed benchmarks time `UpdateSteps` on a model that holds loads and boundary conditions over the same steps. Four changes are registered: `goal/mixed_insert`, `goal/mixed_remove`, `goal/mixed_replace` and `goal/mixed_suppress`. The propagating container behind them names five cases of `UpdateSteps`: insert, remove, rename, replace, and one that both suppresses and resumes. Renaming therefore has no mixed benchmark at all, and the suppress and resume case is timed in one direction only.

Renaming is easy to express with what is here. `StepChange` holds a `before` list and an `after` list, and a renamed step means the same length with one different `stepName`. Resuming does not fit, for two reasons. `ChangeSteps` passes the literal `true` as the suppress flag, so a resumption would be announced as a suppression. It also builds its model directly over `change.before`, and for a resumption that starting point needs more care.

The care concerns how a suppressed step gets into the model. `MixedModel` builds its containers by handing the step list to `UpdateSteps` with an empty step name and the flag false, and inserts the objects afterwards. If the list already contained a suppressed step, the objects would never go through the suppression itself. Whether they would end up in the same state is something I would have to check, and a benchmark should not depend on it. The safe start is to build the model over the running steps and then suppress the step in it with the same call that the suppression benchmark times.

So I add a helper, `ModelBefore`, that returns the starting model. When the change's flag is true it builds over `change.before`, which is what happens today for all four existing changes. When the flag is false it builds over `change.after`, the list in which the step still runs, and applies `change.before` with the name of the step and `true`. All of this happens before the timing loop, so only the resumption is measured.

The flag itself becomes a member, `suppress`, with `true` as its default. The four existing changes leave it alone and therefore pass the same value to `UpdateSteps` as before. I prefer a member to another parameter of `ChangeSteps`, because the flag belongs to the change just as the name in `suppressed` does, and the two have to agree.

`Resumption` is then the mirror image of `Suppression`. It takes the suppression, swaps the two lists and sets the flag to false, while the step name stays. For 50 steps, `Suppression` marks the entry at index 25, which is Step-25, as suppressed in `after`. After the swap that marked list is `before`, and the untouched list is `after`. Pushing this through the present `ChangeSteps` would call `UpdateSteps` with the running list, "Step-25" and `true`, which contradicts itself. The new code calls it with the running list, "Step-25" and `false`.

I use `std::swap` for the lists and include `<utility>` for it. `kprC_StepList` may well have a swap of its own, but the standard function only needs the list to be movable or copyable, and the benchmark already copies these lists.

`Renaming` sets the name of the middle entry to "Renamed". With 50 steps, index 25 goes from Step-25 to Renamed, and the list keeps its 51 entries. The procedure holder is not touched, so the name is the only difference between the two lists. The generated names all have the form Step-n, so the new name cannot collide with one of them. The container finds the first index at which names differ, so I expect this to reach its rename case; a breakpoint or a profile on the first run should confirm that.

For growth over steps, the changes can no longer assume 50. `StepChange` gets a constructor that takes the step count and defaults to `mixedSteps`, and it stores the middle index. With the default, both lists are still built from 50 general steps and the index is still 25, so changes that declare a plain `StepChange change;` get the same lists as today. With 16 steps the lists have 17 entries and the index is 8, which is Step-8. `Suppression` now takes the count explicitly, because `Resumption` builds on it at any size, and `BM_MixedSuppress` passes `mixedSteps`.

`ChangeSteps` likewise receives the number of objects instead of always using `mixedObjects`. The mixed benchmarks pass `mixedObjects`, so they keep their 10,000 objects. I could have given the existing mixed benchmarks range arguments instead, but the library appends such arguments to the reported name, so `goal/mixed_insert/ours` would turn into something else. Anything that pairs results by name, which the ours and baseline suffixes suggest, could then lose its match.

The growth series therefore gets two functions of its own, one varying the objects under 50 steps and one varying the steps under 1,000 objects. Each takes the function that makes the change, and `BENCHMARK_CAPTURE` binds `Renaming` or `Resumption` to it, which avoids four nearly identical wrappers. The objects run from 160 to 10,240 with a multiplier of 4, and the steps from 16 to 256 with a multiplier of 2. At 160 objects the mixed model splits into 80 boundary conditions and 80 loads.

The baseline needs no new code. `CopyMixed` deep-copies a mixed model of the full size, and it is already registered once for each change, so two more registrations give `goal/mixed_rename` and `goal/mixed_resume` their counterparts. For the resumption the baseline copies a model without a suppressed step, while the timed model begins with one. The number of objects and steps is the same, so it remains a fair measure of size. The comment that speaks of all four changes has to say six.

The other comments that would become false are those on `StepChange`, on the name that only a suppression used to pass, and on `ChangeSteps`, which claims a fixed number of objects and a flag that is always true. The cost of the additions is a longer run of the whole program, mostly from preparing the larger models. The preparation for a resumption includes one extra `UpdateSteps`, but it sits outside the loop and does not enter the reported time.

There is no assertion to add here, since the file measures and does not check. What a first run should establish is that the four existing mixed names still appear without a suffix, that the two new pairs appear beside them, and that each growth series lists its sizes. It is also worth checking once, in a debugger, that the prepared model for a resumption has Step-25 suppressed before the loop and running after the timed call.

@@ -1,4 +1,6 @@
 // What does an edit cost that is carried to every step, and a change of the steps that is carried to every object?
+
+#include <utility>
 
 #include "BenchModel.h"
 
@@ -98,13 +100,19 @@
 constexpr int mixedObjects = 10'000;
 constexpr int mixedSteps = 50;
 
-/// What a change makes of the steps, the step that it suppresses, and the steps that it begins with.
+/// What a change makes of the steps, the step that it suppresses or resumes, and the steps that it begins with.
 struct StepChange {
-  // Before holds 51 entries; after starts as the same list and each change below alters it at
-  // index 25.
-  kprC_StepList before = StepsOf(mixedSteps);
-  kprC_StepList after = before;
+  // Both lists start with the initial step and stepCount general ones, 51 entries by default. The
+  // changes below make them differ at the middle, which is index 25 by default.
+  explicit StepChange(int stepCount = mixedSteps)
+      : before(StepsOf(stepCount)), after(before), middle(stepCount / 2) {}
+
+  kprC_StepList before;
+  kprC_StepList after;
+  int middle;
   cow_String suppressed;
+  // Goes to UpdateSteps as the suppress flag; only a resumption sets it to false.
+  bool suppress = true;
 };
 
 StepChange Insertion() {
@@ -118,38 +126,64 @@
   change.after.RemoveIndex(mixedSteps / 2);
   return change;
 }
+/// The step in the middle keeps its procedure and gets a name that no other step has.
+StepChange Renaming(int stepCount) {
+  StepChange change(stepCount);
+  change.after.Get(change.middle).stepName = cow_String("Renamed");
+  return change;
+}
 /// A step becomes one in which a perturbation works on what the steps before it have built up.
 StepChange Replacement() {
   StepChange change;
   change.after.Get(mixedSteps / 2).procedure = kprC_StepHolder(new kprC_FrequencyStep());
   return change;
 }
-// The name of the suppressed step goes to UpdateSteps as the changed step; the other changes leave
-// it empty.
-StepChange Suppression() {
-  StepChange change;
-  kprC_StepNameProcedurePair& step = change.after.Get(mixedSteps / 2);
+// The name of the suppressed step goes to UpdateSteps as the changed step; apart from the
+// resumption, which is made from this one, the other changes leave it empty.
+StepChange Suppression(int stepCount) {
+  StepChange change(stepCount);
+  kprC_StepNameProcedurePair& step = change.after.Get(change.middle);
   step.procedure.Get().suppress = true;
   change.suppressed = step.stepName;
   return change;
 }
 
-// 10,000 objects split into 5,000 boundary conditions and 5,000 loads; every change is applied
-// with the suppress flag true.
-void ChangeSteps(benchmark::State& state, StepChange const& change) {
-  MixedModel const model(mixedObjects, change.before);
+/// The way back from a suppression: the two lists change places, and the same step runs again.
+StepChange Resumption(int stepCount) {
+  StepChange change = Suppression(stepCount);
+  std::swap(change.before, change.after);
+  change.suppress = false;
+  return change;
+}
+
+/// The model that a change begins with.
+MixedModel ModelBefore(int objects, StepChange const& change) {
+  if (change.suppress) {
+    return MixedModel(objects, change.before);
+  }
+  // A resumption begins with what a suppression leaves behind. So the objects are made while the
+  // step runs, and the step is suppressed under them.
+  MixedModel model(objects, change.after);
+  model.UpdateSteps(change.before, change.suppressed, true);
+  return model;
+}
+
+// Half of the objects are boundary conditions and half are loads, 5,000 of each at the full size.
+// The starting model is made before the loop, so only the change itself is timed.
+void ChangeSteps(benchmark::State& state, int objects, StepChange const& change) {
+  MixedModel const model = ModelBefore(objects, change);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<MixedModel> edited = model.DeepCopy();
     state.ResumeTiming();
-    edited->UpdateSteps(change.after, change.suppressed, true);
+    edited->UpdateSteps(change.after, change.suppressed, change.suppress);
     state.PauseTiming();
     edited.reset();
     state.ResumeTiming();
   }
 }
 
-// One deep copy of both containers serves as the baseline for all four changes.
+// One deep copy of both containers serves as the baseline for all six changes at the full size.
 void CopyMixed(benchmark::State& state) {
   MixedModel const model(mixedObjects, StepsOf(mixedSteps));
   for (auto _ : state) {
@@ -160,18 +194,54 @@
   }
 }
 
-void BM_MixedInsert(benchmark::State& state) { ChangeSteps(state, Insertion()); }
-void BM_MixedRemove(benchmark::State& state) { ChangeSteps(state, Removal()); }
-void BM_MixedReplace(benchmark::State& state) { ChangeSteps(state, Replacement()); }
-void BM_MixedSuppress(benchmark::State& state) { ChangeSteps(state, Suppression()); }
+void BM_MixedInsert(benchmark::State& state) { ChangeSteps(state, mixedObjects, Insertion()); }
+void BM_MixedRemove(benchmark::State& state) { ChangeSteps(state, mixedObjects, Removal()); }
+void BM_MixedRename(benchmark::State& state) { ChangeSteps(state, mixedObjects, Renaming(mixedSteps)); }
+void BM_MixedReplace(benchmark::State& state) { ChangeSteps(state, mixedObjects, Replacement()); }
+void BM_MixedSuppress(benchmark::State& state) { ChangeSteps(state, mixedObjects, Suppression(mixedSteps)); }
+void BM_MixedResume(benchmark::State& state) { ChangeSteps(state, mixedObjects, Resumption(mixedSteps)); }
 BENCHMARK(BM_MixedInsert)->Name("goal/mixed_insert/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedRemove)->Name("goal/mixed_remove/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedRename)->Name("goal/mixed_rename/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedReplace)->Name("goal/mixed_replace/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSuppress)->Name("goal/mixed_suppress/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedResume)->Name("goal/mixed_resume/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyMixed)->Name("goal/mixed_insert/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyMixed)->Name("goal/mixed_remove/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyMixed)->Name("goal/mixed_replace/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyMixed)->Name("goal/mixed_suppress/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyMixed)->Name("goal/mixed_rename/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyMixed)->Name("goal/mixed_resume/baseline")->Unit(benchmark::kMillisecond);
+
+// ---- a step renamed and a step resumed, over growing numbers of objects and of steps
+
+// One varies the objects under 50 steps, the other the steps under 1,000 objects.
+void BM_ChangeUnderObjects(benchmark::State& state, StepChange (*changeOf)(int)) {
+  ChangeSteps(state, static_cast<int>(state.range(0)), changeOf(mixedSteps));
+}
+void BM_ChangeAmongSteps(benchmark::State& state, StepChange (*changeOf)(int)) {
+  ChangeSteps(state, 1000, changeOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ChangeUnderObjects, rename, Renaming)
+    ->Name("goal/rename_step_objects/ours")
+    ->RangeMultiplier(4)
+    ->Range(160, 10'240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeAmongSteps, rename, Renaming)
+    ->Name("goal/rename_step_steps/ours")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeUnderObjects, resume, Resumption)
+    ->Name("goal/resume_step_objects/ours")
+    ->RangeMultiplier(4)
+    ->Range(160, 10'240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeAmongSteps, resume, Resumption)
+    ->Name("goal/resume_step_steps/ours")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- a copy for undo
 
